The benchmark's time for Undo can include the check that follows it: copying the control's text and comparing it with the script. The printed figure therefore depends on the compiler. A wrong text after Replace All or after Undo is also printed but still ends in exit status 0. The Undo time should cover Undo and its messages only, and a wrong text should make the run fail.

The Undo step sets start, calls edit.Undo() and PumpMessages(), and then makes one std::printf call. Two arguments of that call do real work. One is MillisecondsSince(start), and the other builds a std::string from edit.GetText() and compares it with script. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may do the copy and comparison first and read the clock afterwards. The time printed for Undo then includes a copy and a comparison of the whole text, which grows with the number of rows.

Suppose, purely as an illustration, that Undo with its messages takes 40 ms and the copy and comparison take 6 ms. The present lines print 40.0 ms if the arguments are evaluated left to right and 46.0 ms if they are evaluated right to left, with nothing in the output to tell the two apart. If I read the elapsed time into its own variable straight after PumpMessages(), the full expression ends before the comparison starts, so the figure is 40.0 ms in both cases. Replace All already follows this pattern, because replaceMs is stored before its text is checked. I prefer that to moving the comparison to a later argument position, which would guarantee nothing.

The second weakness is in the same two checks. Their results exist only as a choice of words inside printf, "DIFFERS FROM" or "NOT AS LOADED", and main then reaches return 0 regardless. If Undo restored all but one character, the run would print NOT AS LOADED and still exit with 0, so a script that looks at the status would accept timings for an operation that gave the wrong text. I therefore keep each comparison in a bool, use it for the same wording, and let the return statement combine the two. In that example the status becomes 1, while a run where both texts match still exits with 0.

I do not return as soon as a check fails. The remaining measurements are still useful when someone investigates the failure, and an early return would also skip the DestroyWindow() calls at the end. The value 1 is enough, because the printed wording already says which text is wrong. The header comment has to mention the status, since it is now part of what the driver tells its caller. The message formats stay as they are, so anything that reads the output finds the same lines.

A check of this change should confirm that an ordinary run still prints "equals" and "as loaded" and exits with 0, and that forcing either comparison to be false gives 1 with the baseline and ratio still printed. The timing part is better confirmed by reading the code than by a threshold, because elapsed times vary between runs. What matters is that the clock is read before GetText() is called for the comparison.

@@ -3,7 +3,8 @@
 // milliseconds of loading, of a Find that finds nothing, of Replace All and
 // of its Undo, then the same replacement done on a plain string, and last
 // the ratio of Replace All to it. Runs on the headless display. An argument
-// gives another number of rows.
+// gives another number of rows. Exits with 1 when the text after Replace All
+// or after its Undo is not the right one; the times are printed all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,18 @@
     std::printf("replace all, %d replacements: %.1f ms\n", count, replaceMs);
 
     const std::string expected = ReplacedPlainly(script, find, replace);
-    std::printf("result %s the plain replacement\n", std::string(edit.GetText()) == expected ? "equals" : "DIFFERS FROM");
+    const bool replacedRight = std::string(edit.GetText()) == expected;
+    std::printf("result %s the plain replacement\n", replacedRight ? "equals" : "DIFFERS FROM");
 
     start = Clock::now();
     edit.Undo();
     PumpMessages();
-    std::printf("undo, one step: %.1f ms, text %s\n", MillisecondsSince(start),
-                std::string(edit.GetText()) == script ? "as loaded" : "NOT AS LOADED");
+    // Read before the text is compared, not beside it in the printf: the
+    // arguments of a call are evaluated in no set order, and the comparison
+    // copies the whole text.
+    const double undoMs = MillisecondsSince(start);
+    const bool undoneRight = std::string(edit.GetText()) == script;
+    std::printf("undo, one step: %.1f ms, text %s\n", undoMs, undoneRight ? "as loaded" : "NOT AS LOADED");
 
     start = Clock::now();
     const std::string plain = ReplacedPlainly(script, find, replace);
@@ -107,5 +113,6 @@
     std::printf("replace all / baseline: %.1f\n", plainMs > 0 ? replaceMs / plainMs : 0.0);
     edit.DestroyWindow();
     parent.DestroyWindow();
-    return 0;
+    // Times of an operation that left the wrong text are no result.
+    return replacedRight && undoneRight ? 0 : 1;
 }
